The Exif reader leaves damaged parts of a block out, but some of them take sound parts with them. When a pointer to a sub-directory is repeated, the last one wins without being reported, even if it is unusable and the first was good. An Exif directory with more entries than we keep loses the Interoperability pointer that comes after them. A repeated entry that is dropped still uses up the space allowed for values, so later values can be refused. Keep the first usable pointer, treat a repeated one as a fault, and let dropped entries cost nothing else.

The reader's rule is that whatever it cannot read safely is left out and the rest is kept. I find three places in the directory walk where a part that is left out also takes something sound with it. All three come from how read_directory, pointer_target and keep_entry divide the work, so I want to treat them as one problem.

The first place is the pointers. When read_directory meets exif_photo_pointer in exif_main, it assigns the result of pointer_target straight to *photo, and it does the same for *gps and *interop. Nothing asks whether a value is already there, so the last pointer wins. For ordinary entries keep_entry does the opposite: a tag already present is a fault and the first one stays. Two entries with the same tag therefore follow opposite rules, depending on whether the tag is a pointer.

A concrete block shows why this matters. Say the TIFF part is 200 bytes long and the first directory holds two entries with tag 34665, both one LONG, the first with value 60 and the second with value 0. Today photo becomes 60, then pointer_target sets faulty and returns 0, and photo becomes 0. The call guarded by photo != 0 is skipped, and the whole Exif directory is lost although a good pointer to it was read. If the second value is 100 instead, the reader goes to 100 and does not count the repetition as a fault at all.

The second place is the entry limit. When count[directory] has reached exif_max_entries, read_directory sets faulty and returns. Entries normally stand in ascending tag order and exif_interop_pointer is 40965, a high number, so in an overfull Exif directory the pointer probably comes after the entry that triggers the return. It is then never looked at, and the Interoperability directory goes missing even though a pointer needs no slot in the layout.

The third place is the budget. read_directory subtracts size from r.budget before it calls keep_entry, and only keep_entry finds out that the tag is a repetition. The dropped entry has then already paid for bytes that nobody will copy. Take a 200-byte block in which tag 270 appears twice with the same 90 bytes, followed by tag 315 with 30 bytes. The budget goes from 200 to 110 to 20, and the 30-byte value is refused. It should go from 200 to 110, stay there for the repetition, and end at 80 with tag 315 kept.

For the budget, the simplest cure is to make the charge where the decision to keep is made. keep_entry can work out the bytes a value takes outside its entry from entry.size, because a value of up to four bytes stands in the entry itself. It then refuses a repeated tag, a full directory or an exhausted budget in one condition, and charges only when it goes on to store the entry. I prefer this to refunding the budget after a refusal, because a refund has to be remembered for each reason to refuse. The header promises that the values kept outside their entries add up to no more than the block's length, and this still holds, since every stored entry is charged.

With the limit checked in keep_entry, read_directory no longer needs its own early return and simply goes on to the next entry. The entries kept are still the first ones, because a full directory accepts nothing more and count never goes down. The price is that an overfull directory is now walked to its declared end or to the block's end. The declared count is a 16-bit number, so that is at most 65535 entries of 12 bytes, and the first directory already passes over its non-descriptive tags in the same way. I accept that cost.

For the pointers I could put a test for zero in front of each of the three assignments. That would leave three tag comparisons, three output parameters and the dummy variable none that the calls need today. The relation is really a small table: a tag, the directory it belongs in and the directory it points at. With directory_links holding those three rows, the walk looks a tag up, compares link->from with the current directory, and leaves the rest to a single keep_pointer. The found offsets go into block_reading as target, indexed by directory, where 0 means that none has been found.

I also have to decide what a usable pointer is. If only the type, the count and a value other than zero were tested, a first pointer far outside the block would occupy the place and a good second one would be refused. So keep_pointer should apply the same test that read_directory applies to an offset: not read before, at least 8, and with the two bytes of the directory's count inside the block. I move that test into unread_directory_fits and use it in both functions. A pointer of 0 fails it because 0 is below 8, so it needs no case of its own.

read_directory still has to make the test itself. The offset of the first directory comes from the header and never passes through keep_pointer. Also, the Exif and GPS pointers can both name the same offset: neither directory has been read while the first one is being walked, so both pointers are accepted, and only the later reading finds the offset among those visited. That stays a fault, as it is today, and the check on visited_count still holds.

The order of the rows matters, because the budget is shared and directories read earlier are served first. Today the order is Exif, Interoperability, GPS, and the table lists them in that order so that the loop in read_exif_layout repeats it. The Interoperability row must also come after the Exif row, because its target is only known once the Exif directory has been walked. I put a comment on the table that says so, as someone could otherwise sort it by tag.

In the first example, the new lines store 60 in target[exif_photo], and the second pointer only sets faulty, so the directory at 60 is read. With 100 as the second value, 60 is still the one followed, and the repetition now counts as a fault. That is a difference a caller can notice: such a block gives the warning for a damaged block, where a repeated pair of valid pointers gave none before. I think this is right, since a repeated ordinary tag is already treated that way. A block with each pointer once, no repeated tags and no overfull directory gives the same layout as before.

The signature of read_exif_layout and the layout itself do not change. The TIFF writer passes in its plan and will simply find more in it for such damaged blocks. The fuzz target aborts on a nonzero status and on an entry whose size does not match its count and type; neither is affected, because the entries are still built from the same count and size.

Tests should pin each case by what is kept as well as by the fault. One block repeats the Exif pointer with a bad second value, and another has a bad first value and a good second one; both must show the Exif directory as present. A third gives an Exif directory of 129 plain entries followed by the Interoperability pointer, and expects 128 entries kept and the Interoperability directory read. A fourth is the 200-byte block with tag 270 repeated, where tag 315 must survive. Finally, entries with different tags that share the same bytes should still be cut off once the budget is spent, so that moving the charge does not weaken that limit.

@@ -21,6 +21,30 @@
 
 uint32_t exif_type_size(uint32_t type) { return type < 14 ? type_sizes[type] : 0; }
 
+// How the directories hang together: a pointer entry in one names the place
+// of another.
+struct directory_link {
+    uint16_t tag;  // the pointer's tag
+    int from;      // the directory the pointer belongs in
+    int to;        // the directory it points at
+};
+
+// In reading order: a directory stands behind the one that points at it,
+// and the earlier ones are served first from the budget.
+constexpr directory_link directory_links[] = {
+    {exif_photo_pointer, exif_main, exif_photo},
+    {exif_interop_pointer, exif_photo, exif_interop},
+    {exif_gps_pointer, exif_main, exif_gps},
+};
+
+// The link a tag stands for, or null when it is no pointer.
+static const directory_link* link_of(uint16_t tag)
+{
+    for (const directory_link& link : directory_links)
+        if (link.tag == tag) return &link;
+    return nullptr;
+}
+
 // The reading of one block.
 struct block_reading {
     const exif_source* source;                     // where the bytes come from
@@ -28,6 +52,7 @@
     uint64_t base;                                 // the TIFF header's offset in the block
     uint64_t length;                               // bytes from the header to the block's end
     uint64_t budget;                               // bytes that values outside their entries may still take
+    uint64_t target[exif_directory_count];         // where each directory stands, 0 while none is known
     uint64_t visited[exif_directory_count];        // offsets of the directories read
     int visited_count;                             // directories read, 0 to exif_directory_count
     bool faulty;                                   // some part could not be read safely
@@ -57,8 +82,9 @@
     return false;
 }
 
-// Adds the entry in tag order; a tag already present is a fault, and the
-// first one stays.
+// Adds the entry in tag order and charges its value to the budget. A tag
+// already present is a fault, and the first one stays; so is an entry too
+// many, or a value the budget cannot pay. An entry left out costs nothing.
 static void keep_entry(block_reading& r, int directory, const exif_entry& entry)
 {
     exif_layout& layout = *r.layout;
@@ -66,43 +92,58 @@
     exif_entry* entries = layout.entry[directory];
     int32_t slot = count;
     while (slot > 0 && entries[slot - 1].tag > entry.tag) slot--;
-    if (slot > 0 && entries[slot - 1].tag == entry.tag) {
-        r.faulty = true;
-        return;
-    }
-    check(count < exif_max_entries);
+    const bool repeated = slot > 0 && entries[slot - 1].tag == entry.tag;
+    // Bytes the value takes outside its entry. All the values together may
+    // take no more than the block holds: entries that share bytes must not
+    // multiply them.
+    const uint64_t outside = entry.size > 4 ? entry.size : 0;
+    if (repeated || count == exif_max_entries || outside > r.budget) {
+        r.faulty = true;
+        return;
+    }
+    r.budget -= outside;
     std::memmove(&entries[slot + 1], &entries[slot], size_t(count - slot) * sizeof(exif_entry));
     entries[slot] = entry;
     count++;
 }
 
-// Where a pointer entry's directory stands, or 0 for none (a pointer that
-// is not one LONG is a fault).
-static uint64_t pointer_target(block_reading& r, uint16_t type, uint32_t count, const uint8_t* value)
+// Whether a directory not read yet can stand at offset `at`: behind the
+// header, with at least its count of entries inside the block. A directory
+// read before would be read again and again.
+static bool unread_directory_fits(const block_reading& r, uint64_t at)
+{
+    for (int i = 0; i < r.visited_count; i++)
+        if (r.visited[i] == at) return false;
+    return at >= 8 && at <= r.length && r.length - at >= 2;
+}
+
+// Notes where a pointer entry's directory stands. A pointer that is not one
+// LONG, or that leads where no unread directory can stand, is a fault and
+// is passed over. Of several usable ones the first stays, as it does among
+// the other entries, and the repetition is a fault.
+static void keep_pointer(block_reading& r, const directory_link& link, uint16_t type, uint32_t count,
+                         const uint8_t* value)
 {
     if ((type != 4 && type != type_ifd) || count != 1) {
         r.faulty = true;
-        return 0;
+        return;
     }
     const uint64_t target = number(r, value, 4);
-    // 0 would be the header itself: no writer means a directory there.
-    if (target == 0) r.faulty = true;
-    return target;
-}
-
-// Reads the directory at offset `at` into the layout; its pointers to
-// further directories go to photo, gps and interop.
-static void read_directory(block_reading& r, int directory, uint64_t at, uint64_t* photo, uint64_t* gps,
-                           uint64_t* interop)
-{
-    // A directory read before would be read again and again.
-    for (int i = 0; i < r.visited_count; i++) {
-        if (r.visited[i] == at) {
-            r.faulty = true;
-            return;
-        }
-    }
-    if (at < 8 || at > r.length || r.length - at < 2) {
+    if (r.target[link.to] != 0 || !unread_directory_fits(r, target)) {
+        r.faulty = true;
+        return;
+    }
+    r.target[link.to] = target;
+}
+
+// Reads the directory at its target into the layout, and notes the targets
+// of the directories it points at.
+static void read_directory(block_reading& r, int directory)
+{
+    const uint64_t at = r.target[directory];
+    // Checked here too: the first directory's offset comes from the header,
+    // and two pointers may name the same place.
+    if (!unread_directory_fits(r, at)) {
         r.faulty = true;
         return;
     }
@@ -125,13 +166,10 @@
         const uint16_t type = uint16_t(number(r, field + 2, 2));
         const uint32_t count = number(r, field + 4, 4);
 
-        if (tag == exif_photo_pointer || tag == exif_gps_pointer || tag == exif_interop_pointer) {
+        if (const directory_link* link = link_of(tag)) {
             // A pointer counts only where it belongs; elsewhere it links
             // nothing this reader follows.
-            if (directory == exif_main && tag == exif_photo_pointer) *photo = pointer_target(r, type, count, field + 8);
-            if (directory == exif_main && tag == exif_gps_pointer) *gps = pointer_target(r, type, count, field + 8);
-            if (directory == exif_photo && tag == exif_interop_pointer)
-                *interop = pointer_target(r, type, count, field + 8);
+            if (link->from == directory) keep_pointer(r, *link, type, count, field + 8);
             continue;
         }
         // The first directory's other tags describe the block's own image
@@ -150,18 +188,13 @@
         uint64_t value_at = entry_at + 8;
         if (size > 4) {
             value_at = number(r, field + 8, 4);
-            // Outside the block, or more bytes than all the values may take
-            // together: entries that share bytes must not multiply them.
-            if (value_at > r.length || size > r.length - value_at || size > r.budget) {
+            // Outside the block: there is no such value.
+            if (value_at > r.length || size > r.length - value_at) {
                 r.faulty = true;
                 continue;
             }
-            r.budget -= size;
-        }
-        if (r.layout->count[directory] == exif_max_entries) {
-            r.faulty = true;
-            return;
-        }
+        }
+        // A full directory is read on all the same: a pointer may follow.
         keep_entry(r, directory, exif_entry{tag, type, count, uint32_t(size), uint32_t(r.base + value_at)});
     }
 }
@@ -197,11 +230,10 @@
     }
 
     if (tiff) {
-        uint64_t photo = 0, gps = 0, interop = 0, none = 0;
-        read_directory(r, exif_main, number(r, head + 4, 4), &photo, &gps, &interop);
-        if (photo != 0) read_directory(r, exif_photo, photo, &none, &none, &interop);
-        if (interop != 0) read_directory(r, exif_interop, interop, &none, &none, &none);
-        if (gps != 0) read_directory(r, exif_gps, gps, &none, &none, &none);
+        r.target[exif_main] = number(r, head + 4, 4);
+        read_directory(r, exif_main);
+        for (const directory_link& link : directory_links)
+            if (r.target[link.to] != 0) read_directory(r, link.to);
     }
     if (r.failed) {
         *layout = exif_layout{};
